The round-trip fuzz target never checks whether the library claims that a field of its own text table was not stored as written. Such a claim would be false for these tables, and users would see it as a spurious notice. The target should fail when one is made.

The target reads the library's own text back and compares the duplicated names with the model's. It then requires `events.others()` to be 0. That last check looks as if it covers any remaining event, but it does not cover value notes. `event_log` overrides neither `value_not_stored_as_written` nor `more_values_not_stored_as_written`, so both fall to the empty defaults in `observer`. A false note about a field would therefore pass unnoticed. This matters in a round trip, because the text comes from stored values: its names have at most 7 characters and its numbers are plain decimals within range, so no field should earn a note.

The obvious alternative is to count these events in `event_log`. That class is shared fuzz support, and other targets probably feed it texts where value notes are legitimate, so counting them in `others()` could break their checks. It is also `final`, so I cannot derive from it here. I prefer a small local observer that counts only the two value events, attached to a second `text_table` that reads the same text. Since `back` already reads through a stream, the second table can read straight from memory, which also runs that overload on every input. The cost is one more parse per input.

Take an input that decodes to one record named `AB` with FramesPerDirection -1 and AnimationSpeed 5. If the library wrongly noted the -1 field, the present checks would still pass, because nothing keeps the event. With the new check `told` becomes 1 and the target aborts. With a correct library `told` stays 0. If twelve fields were wrongly noted, the library would tell ten of them singly and then a count of 2, so the counter has to add that count to reach 12.

An empty input still yields a text with the header line, so the second table should read it with status `ok` and hold 0 records. I also compare its `size()` with `n`, because a table that dropped its records would have no notes to tell and the zero would prove nothing. The description at the top of the target lists what is checked, so it has to mention this property too.

@@ -23,8 +23,9 @@
 // the binary table); it reads back, through a file as the tool reads it, as
 // those lines, each record without its eighth byte and in its name's bucket;
 // the binary table written from them is the model's, block by block in text
-// order; the duplicated names are the model's for those lines; and that
-// binary table gives the very same text again.
+// order; the duplicated names are the model's for those lines; no field is
+// told as stored otherwise than written; and that binary table gives the very
+// same text again.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -155,6 +156,21 @@
   FUZZ_CHECK(events.names() == fuzz::expected_names(lines));
   FUZZ_CHECK(events.others() == 0);
 
+  // Every field is stored as the text writes it: no value to point out. The
+  // event log does not keep these events, so a second table, read from
+  // memory, tells them to a counter.
+  struct value_notes final : public observer {
+    void value_not_stored_as_written(const value_note&) override { ++told; }
+    void more_values_not_stored_as_written(std::int64_t count) override { told += count; }
+    std::int64_t told = 0;
+  } notes;
+  text_table in_memory(notes);
+  FUZZ_CHECK(in_memory.read(reinterpret_cast<const unsigned char*>(text.data()), text.size()) ==
+             status::ok);
+  FUZZ_CHECK(in_memory.size() == n);
+  in_memory.report_values();
+  FUZZ_CHECK(notes.told == 0);
+
   FUZZ_CHECK(text_of(binary_again.bytes(), n) == text);
   return 0;
 }
